Text can also be set in the PDF render modes that paint glyphs and add them to the clip, modes 4 to 6. Picking a colour on such a run answers the fill colour even when the outline is what is painted, and the black copy used for pixel tests keeps the run's own colours. Both should treat these modes like their non-clipping counterparts, so that picked colours and hits are right.

`GetColorIn` decides between fill and stroke by asking `HasFill` and `HasStroke`, and `CopyHostInBlack` asks the same two to choose which colours to replace with black. The comment on `PaintsNothing` lists modes 3 and 7 as the ones that paint nothing, so modes 4 to 6 do paint. However, `HasFill` and `HasStroke` both answer false from mode 3 up. A clipping mode therefore skips the first branch of `GetColorIn`, and `fill = !HasStroke()` makes every hit a fill hit. In `CopyHostInBlack` the same run gets past the `PaintsNothing` check, but neither colour is replaced, so the copy is not black at all.

Take a run in mode 5 with a blue fill colour and a red stroke colour, and a point on the outline. Today the copy keeps its red stroke, the pixel test probably hits, `fill` becomes true and the answer is blue, a colour that the run never paints. With the change the stroke is made black, `fill` is false and the answer is red. As a second example, take mode 4 with a white fill. Today the copy stays white, which a pixel test on a blank page probably cannot see, so no colour is found. With the change the copy is black, the point inside the glyph hits, and the white fill colour is returned.

The obvious alternative is to widen `HasFill` and `HasStroke` themselves. I decide against it because they are virtual overrides that other operations use to ask whether an element has a colour to work on, and hiding and pattern handling probably depend on them too. Changing their answers would reach far beyond pixel tests. Two small functions beside `PaintsNothing` state what a mode paints, and just the two pixel-related functions use them. The new comment says that `HasFill` and `HasStroke` leave the clipping modes out, so that the difference reads as deliberate.

Mode 6 needs the two-step test that mode 2 already gets: stroke first, because it lies over the fill, and then fill. The `paint` lambda sets the copy to mode 1 and then to mode 0, which drops the clipping part. That does no harm, since the copy holds just this run and is released afterwards. Modes 0 to 2 get the same answers from the new functions as from the old ones. Modes 3 and 7 are still neither fill nor stroke, so they take the same branch as before. Callers that render the black copy, such as the pixel part of `HitTest`, will also start to find pale text in modes 4 to 6, which is the wanted result.

A test should give a run different fill and stroke colours and pick a point on the outline in modes 5 and 6, expecting the stroke colour, and a point inside a glyph in modes 4 and 6, expecting the fill colour. It should also read the graphics state of the black copy in each of the three modes and check that the painted colours are black, while a colour the mode does not paint stays as it was. Repeating the picks in modes 0 to 2 guards the present behaviour.

@@ -40,6 +40,12 @@
 
 // Render modes 3 (invisible) and 7 (clip only) paint nothing.
 bool PaintsNothing(int32_t mode) { return mode == 3 || mode == 7; }
+
+// What a render mode paints with. Modes 4 to 6 paint as modes 0 to 2 do and also add the glyphs to
+// the clip, so the tests that look at pixels treat both ranges alike. HasFill and HasStroke leave
+// the clipping modes out.
+bool ModeFills(int32_t mode) { return mode == 0 || mode == 2 || mode == 4 || mode == 6; }
+bool ModeStrokes(int32_t mode) { return mode == 1 || mode == 2 || mode == 5 || mode == 6; }
 
 // Releases a host object at the end of a scope, also when a host call raises.
 struct Released {
@@ -626,11 +632,12 @@
     } else {
       // A state the host cannot give leaves the zeroed record.
       RunInHostFrame([&] { GetGState(gs); });
-      if (HasStroke()) {
+      const int32_t mode = GetRenderMode();
+      if (ModeStrokes(mode)) {
         black.CopyTo(gs.strokeColorSpec);
         gs.wasSetFlags |= kGStateStrokeFlags;
       }
-      if (HasFill()) {
+      if (ModeFills(mode)) {
         black.CopyTo(gs.fillColorSpec);
         gs.wasSetFlags |= kGStateFillFlags;
       }
@@ -670,11 +677,14 @@
     ts.wasSetFlags = kTextStateRenderModeFlag;
     PDETextRunSetState(static_cast<PDEText>(black), 0, &ts, sizeof ts);
   };
+  const int32_t mode = GetRenderMode();
+  const bool strokes = ModeStrokes(mode);
   bool fill = false;
-  if (HasFill() && HasStroke()) {
+  if (strokes && ModeFills(mode)) {
     // In PDF the stroke is painted over the fill, so it is tried first. A point inside a glyph
     // misses in mode 1 and hits in mode 0, and gets the fill colour; a point that misses both has
-    // no colour. Only the copy's mode changes.
+    // no colour. Only the copy's mode changes. Mode 6 loses its clipping on the way, which does not
+    // matter because nothing follows the run in the copy.
     paint(1);
     if (!PixelHitTest(point, black)) {
       paint(0);
@@ -683,7 +693,7 @@
     }
   } else {
     if (!PixelHitTest(point, black)) return false;
-    fill = !HasStroke();
+    fill = !strokes;
   }
   // Colour and overprint come from the run itself, since the copy is black. For a shading pattern
   // the colour is worked out at the point, and that step's result becomes the answer.
